The knowledge book rules repeat the same work in several places. Finding which roles use a book, renaming a book in the roles and removing books from them each walk the role list with the same checks of their own. Looking up a book by file name is written twice, and the record keys for a book's file name, its group and a role's books are spelled out at each use. Please give each of these a single home, so that a later change cannot reach one function and miss another. Results, return values and stored text must stay exactly as they are.

Three functions work on the role list: rolesUsingBooks, renameInRoles and removeFromRoles. Each one first checks that roles is an array, then loops over it, skips every entry that is not an object, and calls roleBooks to get the names. Only after these steps does each do something of its own. The shared steps are rules about the data, namely what counts as a role and how its books are read, and today they exist in three copies.

The two functions that modify roles repeat still more. Both keep a flag named any, both continue when a role has nothing to change, and both end with setRoleBooks followed by any = true. That sequence carries a promise from the class header: a role that does not name the book keeps its text byte for byte. A third modifying function would have to copy the sequence correctly, and a slip would rewrite strings that nobody meant to touch.

The book side has a smaller form of the same problem. groupOf and containsBook both scan the vector for a record whose fileName equals the argument, and they differ only in what they return on a match. The two must agree, because the comment in groupOf sends the reader to containsBook to tell an unknown book from a book without a group. If their comparisons ever diverged, that advice would be wrong.

The keys are the third repetition. "fileName" is written in listedBooks, groupOf and containsBook, "group" in groupSet, filterBooks and groupOf, and "enabled_knowledge_books" in setRoleBooks and roleBooks. A mistyped key does not fail to compile. According to the helper's contract in Json.h, str gives the default for an absent key, so a typo on the reading side would look like a book without a name or a role without books.

I want to solve this inside the file, in the anonymous namespace. The public functions are a good interface already: the settings page and the book actions call them by name, and the tests do too. None of those callers needs to know how the role list is walked. The header therefore stays as it is, and every signature keeps its meaning.

For the roles I use two layers. forEachRole does the array check, the object check and the call to roleBooks, then hands the role and its names to a callable. It is a template on the type of the list, because rolesUsingBooks receives a const Json while the other two receive a mutable one. With auto & in the loop, the role reference is const exactly when the list is, so the reading function cannot modify a role by accident.

The second layer, changeRoleBooks, sits on top of forEachRole and serves the two modifying functions. It passes the names to a callable that changes them and reports whether it did. Only when the answer is true does it call setRoleBooks and remember that something changed. This puts the byte-for-byte promise in one condition. I considered always joining the names and comparing the result with the stored string, but that would count a role with mere spaces around its commas as changed, so I reject it.

Take a list with three entries: a role whose enabled_knowledge_books is "a.txt , c.txt", a role with "c.txt , d.txt", and the number 5. Renaming a.txt to b.txt today gives "b.txt,c.txt" for the first role, leaves the second string with its spaces, skips the number and returns true. Under the new code, forEachRole skips the number, the callable reports true for the first role and false for the second, and changeRoleBooks writes only the first. The strings and the return value are the same.

Inside renameInRoles the callable asks parts.contains(oldName) before it calls std::replace, since std::replace does not say whether it replaced anything. Every occurrence is replaced, as in the present loop, so a role that names the book twice still names it twice afterwards. If oldName and newName are equal and a role names the book, the present loop sets changed and the function returns true. The new check gives the same answer, and I keep that on purpose, because this work is not meant to alter results.

removeFromRoles builds a second list today and compares sizes to learn whether anything went. QStringList::removeIf does the removal in place and returns the number of removed elements, so a count above zero is the same condition. The settings page already calls removeIf on its selection, so the Qt version in use has it. For a role with "a.txt,b.txt" and both names to remove, the list becomes empty, the join gives an empty string, and the function returns true, just as now.

rolesUsingBooks relies on a break to list a role once even if it uses several of the names. With std::any_of, the question is asked once for each role and answered with one bool, so there is one push_back at most. A role with "a.txt,b.txt" that is checked against both names appears once in the result before and after. If roles is not an array, forEachRole returns at once and out stays empty, which matches the early return of today.

For the books, findBook returns a pointer to the first matching record, or nullptr. groupOf turns nullptr into an empty QString, and containsBook compares with nullptr. If two records share a file name, groupOf takes the first one today, and std::find_if stops at the first one as well. For a single record with fileName "a.txt" and no group, groupOf still gives an empty string and containsBook still gives true. The pointer refers into the caller's vector, and both callers use it before they return, so its lifetime is not a concern.

I leave the filtering loops in listedBooks and filterBooks in place and change only their keys. A shared copying helper would be possible, but each loop is two short statements with a different test, and the helper would save next to nothing. The keys become constexpr char arrays, which have the same type as the string literals they replace. Both str and the indexing of a Json value accept them in the same way. The only new include is the standard algorithm header.

Since behaviour is meant to stand still, the tests should pin it at the points where the copies now meet. Useful cases are a role list that is not an array, an entry that is not an object between two real roles, an untouched role with odd spacing, a role that loses all its books, and a role that matches two names at once. For the books, a pair of records with the same file name but different groups would fix the rule that the first one wins. The assertions that already cover groupSet and filterBooks should hold without any adjustment.

@@ -9,11 +9,48 @@
 
 #include "utils/files/FileNameUtils.h"
 
+#include <algorithm>
+
 namespace {
 const QLatin1String kSideSuffix(".vector.json");
 
+// Keys of the stored records: the first two belong to a book, the last one to a role.
+constexpr char kFileNameKey[] = "fileName";
+constexpr char kGroupKey[] = "group";
+constexpr char kRoleBooksKey[] = "enabled_knowledge_books";
+
+// The first record named fileName, or nullptr. The pointer refers into `books`.
+const Json *findBook(const std::vector<Json> &books, const QString &fileName) {
+    const auto it = std::find_if(books.begin(), books.end(),
+                                 [&](const Json &b) { return str(b, kFileNameKey) == fileName; });
+    return it == books.end() ? nullptr : &*it;
+}
+
 void setRoleBooks(Json &role, const QStringList &parts) {
-    role["enabled_knowledge_books"] = fromQString(parts.join(u','));
+    role[kRoleBooksKey] = fromQString(parts.join(u','));
+}
+
+// Calls visit(role, names) for each role of the list, with the names that roleBooks reads from
+// it. Anything but an array holds no roles, and entries that are not objects are skipped.
+template <typename Roles, typename Visit>
+void forEachRole(Roles &roles, Visit visit) {
+    if (!roles.is_array()) return;
+    for (auto &role : roles)
+        if (role.is_object()) visit(role, KnowledgeBookLibrary::roleBooks(role));
+}
+
+// Lets change(names) alter the book names of each role; it returns whether it did. Untouched
+// roles keep their string exactly as stored. A changed one is rewritten without spaces:
+// "a.txt , c.txt" with a.txt renamed to b.txt becomes "b.txt,c.txt".
+template <typename Change>
+bool changeRoleBooks(Json &roles, Change change) {
+    bool any = false;
+    forEachRole(roles, [&](Json &role, QStringList names) {
+        if (!change(names)) return;
+        setRoleBooks(role, names);
+        any = true;
+    });
+    return any;
 }
 } // namespace
 
@@ -37,7 +74,7 @@
 std::vector<Json> KnowledgeBookLibrary::listedBooks(const std::vector<Json> &records) {
     std::vector<Json> out;
     for (const Json &r : records)
-        if (!str(r, "fileName").endsWith(kSideSuffix)) out.push_back(r);
+        if (!str(r, kFileNameKey).endsWith(kSideSuffix)) out.push_back(r);
     return out;
 }
 
@@ -46,7 +83,7 @@
 QStringList KnowledgeBookLibrary::groupSet(const std::vector<Json> &books, const QString &allLabel) {
     QStringList out{allLabel};
     for (const Json &b : books) {
-        const QString group = str(b, "group");
+        const QString group = str(b, kGroupKey);
         if (!group.isEmpty() && !out.contains(group)) out << group;
     }
     return out;
@@ -58,29 +95,26 @@
     if (group == allLabel) return books;
     std::vector<Json> out;
     for (const Json &b : books)
-        if (str(b, "group") == group) out.push_back(b);
+        if (str(b, kGroupKey) == group) out.push_back(b);
     return out;
 }
 
 QString KnowledgeBookLibrary::groupOf(const std::vector<Json> &books, const QString &fileName) {
-    for (const Json &b : books)
-        if (str(b, "fileName") == fileName) return str(b, "group");
+    const Json *book = findBook(books, fileName);
     // Empty both for an unknown book and for one without a group; containsBook tells the two
     // apart.
-    return {};
+    return book ? str(*book, kGroupKey) : QString();
 }
 
 bool KnowledgeBookLibrary::containsBook(const std::vector<Json> &books, const QString &fileName) {
-    for (const Json &b : books)
-        if (str(b, "fileName") == fileName) return true;
-    return false;
+    return findBook(books, fileName) != nullptr;
 }
 
 // Spaces around names and empty parts are dropped: "a.txt, b.txt," gives a.txt and b.txt. Order
 // and duplicates are kept.
 QStringList KnowledgeBookLibrary::roleBooks(const Json &role) {
     QStringList out;
-    for (const QString &part : str(role, "enabled_knowledge_books").split(u',')) {
+    for (const QString &part : str(role, kRoleBooksKey).split(u',')) {
         const QString t = part.trimmed();
         if (!t.isEmpty()) out << t;
     }
@@ -96,57 +130,28 @@
 
 std::vector<Json> KnowledgeBookLibrary::rolesUsingBooks(const Json &roles, const QStringList &names) {
     std::vector<Json> out;
-    if (!roles.is_array()) return out;
-    for (const Json &role : roles) {
-        if (!role.is_object()) continue;
-        for (const QString &part : roleBooks(role))
-            if (names.contains(part)) {
-                out.push_back(role);
-                // Stops at the first match, so a role that uses several of the names is listed
-                // once.
-                break;
-            }
-    }
+    forEachRole(roles, [&](const Json &role, const QStringList &parts) {
+        // Asked once per role, so a role that uses several of the names is listed once.
+        const bool uses =
+            std::any_of(parts.begin(), parts.end(), [&](const QString &p) { return names.contains(p); });
+        if (uses) out.push_back(role);
+    });
     return out;
 }
 
 bool KnowledgeBookLibrary::renameInRoles(Json &roles, const QString &oldName, const QString &newName) {
-    bool any = false;
-    if (!roles.is_array()) return false;
-    for (Json &role : roles) {
-        if (!role.is_object()) continue;
-        QStringList parts = roleBooks(role);
-        bool changed = false;
-        for (QString &p : parts)
-            if (p == oldName) {
-                p = newName;
-                changed = true;
-            }
-        // Untouched roles keep their string exactly as stored. A changed one is rewritten without
-        // spaces: "a.txt , c.txt" with a.txt renamed to b.txt becomes "b.txt,c.txt".
-        if (!changed) continue;
-        setRoleBooks(role, parts);
-        any = true;
-    }
-    return any;
+    return changeRoleBooks(roles, [&](QStringList &parts) {
+        const bool named = parts.contains(oldName);
+        std::replace(parts.begin(), parts.end(), oldName, newName);
+        return named;
+    });
 }
 
 bool KnowledgeBookLibrary::removeFromRoles(Json &roles, const QStringList &names) {
-    bool any = false;
-    if (!roles.is_array()) return false;
-    for (Json &role : roles) {
-        if (!role.is_object()) continue;
-        const QStringList parts = roleBooks(role);
-        QStringList kept;
-        for (const QString &p : parts)
-            if (!names.contains(p)) kept << p;
-        // Names are only ever left out, so equal sizes mean that nothing was removed. If all go,
-        // the role gets an empty string, which roleBooks reads as no books.
-        if (kept.size() == parts.size()) continue;
-        setRoleBooks(role, kept);
-        any = true;
-    }
-    return any;
+    // If all names go, the role gets an empty string, which roleBooks reads as no books.
+    return changeRoleBooks(roles, [&](QStringList &parts) {
+        return parts.removeIf([&](const QString &p) { return names.contains(p); }) > 0;
+    });
 }
 
 bool KnowledgeBookLibrary::renameInEventBook(Json &book, const QString &oldName, const QString &newName) {
